The decode benchmarks measure only one situation: a 28 + 8 group with 8 data packets missing. Light loss is never timed, and 8 + 4 groups appear only in the plain encode benchmarks. The ISA-L decode anchor also never checks the bytes it rebuilds, so its figure could come from a wrong decode.

Please time decoding of 28 + 8 and 8 + 4 groups under light, medium and full loss, for our kernels and for ISA-L, and time the full encode call for 8 + 4 as well. Existing benchmark names must keep their meaning, and ISA-L's rebuilt data must be verified.

Decode and DecodeIsal both fix k = 28 and m = 8 as compile-time constants, and both call Patterns(k, m, 251), so the number of missing data packets always equals the number of parity packets. Every timed decode therefore rebuilds 8 blocks, which is the heaviest loss that the group can survive. VanderEncode has the same limitation, with k = 28 and a redundancy of 30. The plain encode benchmarks, in contrast, are registered for both 28_8 and 8_4.

This matters because the cost of a decode has two parts that scale differently. One part is choosing rows and inverting the decoding block, and the other is the dot product that writes the missing blocks. With 8 missing packets the dot product writes 8 outputs, while with 1 missing packet it writes a single output. A kernel that keeps several output rows in registers probably looks much better in the first case than in the second. A reader who has only the full-loss figure cannot tell how a kernel behaves under light loss.

The second weakness is in the anchor. Decode compares its last rebuild with the source data and calls SkipWithError with "rebuilt bytes differ" on a mismatch. DecodeIsal only tests the return value of gf_invert_matrix. If the row selection or the source order were wrong there, the inversion could still succeed, and the benchmark would report a throughput for wrong output. An anchor that is compared with our kernels should meet the same standard.

I make the loss count a parameter of its own, next to k and m, instead of deriving it from m. Both decoders then take k, m and lost. The important separation is that m parity packets are always prepared and present, while only lost data packets are marked missing. Varying m alone would be simpler, but it would change the code itself and not the loss, so a 28 + 1 group would not answer the question about a 28 + 8 group that loses one packet.

The two decode functions currently repeat the same setup: the code matrix, the data blocks, the parity computed by the scalar kernel, room for the rebuilt blocks, and the patterns with a running index. Adding parameters and a check to both copies would make the repetition worse, so I move this state into one struct, DecodeGroup. It hands out the next pattern and can tell whether the last rebuild matches the data. Both benchmarks then work from identical inputs, which a fair comparison needs, and both use the same comparison.

With full loss on 28 + 8 the inputs stay what they are today. Patterns keeps its seed of 77 and still shuffles the indices 0 to 27 before it cuts the list to the requested length, so the call with k = 28 and lost = 8 yields the same 251 patterns. The block seeds 1, 2 and 3 are also kept. The decode_28_8 figures therefore remain comparable with earlier measurements.

Take one lost packet in a 28 + 8 group. Under the present lines this case cannot be expressed, because the loop over a runs up to m and marks 8 entries of ds as missing. With lost = 1, the pattern holds one index, 27 entries of ds keep their data blocks with bPresent set to 1, and one entry points at the single rebuilt block with bPresent set to 0. All 8 entries of ps are present, so vandermonde_decode has more packets than the 28 it needs, which its contract allows.

For ISA-L with the same input, the k x k inversion is still of size 28, but only one row of the inverse is copied into rows. The tables shrink from 32 x 28 x 8 = 7168 bytes to 32 x 28 x 1 = 896 bytes, and ec_encode_data is asked for one output. It is important to pass lost and not m to both ec_init_tables and ec_encode_data. Otherwise the anchor would do the work of 8 outputs and look slow for the wrong reason, besides writing beyond the rebuilt blocks.

The array missing in DecodeIsal is sized by the constant k today, and k stops being a constant. I size it with VANDER_MAX_GROUP, which is 76 and is the largest group of the system. That avoids an allocation inside the timed loop and avoids a variable-length array, and clearing 76 bool values is negligible beside inverting the matrix.

The check after the loop uses the index that precedes next, with wraparound. If next is 3, the last pattern is (3 + 251 - 1) % 251 = 2, and if next has just wrapped to 0, it is 250. This is the arithmetic that Decode already uses, and it is now shared. I leave the comparison outside the timed loop so that it does not affect the figures. Verifying all 251 patterns would be more thorough, but the scalar kernel would make that a noticeable untimed cost on each invocation of the benchmark function.

One side effect of light loss needs an accurate comment. With a single missing packet there are only 28 possible patterns, so the 251 random ones must repeat, and two consecutive calls may even get the same one. The description at the top promises a new erasure pattern on every call, which would no longer hold, so it should speak of the next random pattern. I do not filter repeats, because that would alter the existing 28_8 sequence for little gain.

For names, decode_28_8 keeps its present meaning of full loss, and a suffix such as _lost1 appears only when fewer than M packets are missing. Filters that people already use for decode_28_8/isal still select that benchmark, although an unanchored filter such as decode_28_8 now also matches the suffixed ones. I derive the names from the numbers in the table of cases, so a name cannot disagree with what is measured. The losses are 1, 4 and 8 for 28 + 8, and 1, 2 and 4 for 8 + 4.

VanderEncode needs k, the expected m and a redundancy, since the encoder takes a percentage and not a packet count. The encoder rounds k x redundancy / 100 half up, so 28 at 30 percent gives 8.4 and thus 8 packets, and 8 at 50 percent gives exactly 4. The benchmark keeps its check on the count, but compares it with the expected m instead of the literal 8. A wrong percentage then ends in "encode failed" and does not silently time another group shape.

The bytes_per_second rule stays at k x 1000 bytes per call for every loss count, so 28000 bytes for 28 + 8 and 8000 for 8 + 4. Counting only rebuilt bytes would make light loss look slow and would break the comparison with encode, so I state the rule explicitly in the header comment. To confirm the result, a run should list each case for each available kernel and for isal, and none of them should end in an error. Swapping two entries of sources on purpose should make the ISA-L benchmarks report "rebuilt bytes differ".

@@ -3,17 +3,22 @@
 //
 //   encode_K_M/<kernel>   the M parity rows of the (K, K+M) code matrix times K
 //                         blocks of 1000 bytes (one dot-product call)
-//   decode_28_8/<kernel>  vandermonde_decode of a 28 + 8 group with 8 data
+//   decode_K_M/<kernel>   vandermonde_decode of a K + M group with M data
 //                         packets missing: choice of rows, inversion of the
-//                         decoding block and the rebuild, on a new erasure
-//                         pattern every call
+//                         decoding block and the rebuild, on the next random
+//                         erasure pattern every call
+//   decode_K_M_lostL/<kernel>  the same with only L data packets missing, all
+//                         M parity packets present
 //   encode_K_M/isal       ec_encode_data with tables made once from the same rows
-//   decode_28_8/isal      the usual ISA-L decode: gf_invert_matrix of the k x k
-//                         decoding matrix, ec_init_tables and ec_encode_data
-//   vander_encode_28_8/<kernel>  the full vandermonde_encode call, parity
+//   decode_K_M/isal, decode_K_M_lostL/isal
+//                         the usual ISA-L decode: gf_invert_matrix of the k x k
+//                         decoding matrix, then ec_init_tables and
+//                         ec_encode_data for the missing packets
+//   vander_encode_K_M/<kernel>  the full vandermonde_encode call, parity
 //                         buffers taken from and given back to the pool
 //
-// bytes_per_second counts the data bytes in: K x 1000 per call.
+// bytes_per_second counts the data bytes in: K x 1000 per call, also for a
+// decode that rebuilds fewer than M packets.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -82,7 +87,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
 }
 
-// Erasure patterns: 8 of the 28 data packets missing, all 8 parity present.
+// Erasure patterns: the indices of the `lost` missing ones of k data packets.
 std::vector<std::vector<int>> Patterns(int k, int lost, int count) {
     std::mt19937 rng(77);
     std::vector<std::vector<int>> out;
@@ -96,95 +101,109 @@
     return out;
 }
 
-void Decode(benchmark::State& state, Kernel kernel) {
-    constexpr int k = 28, m = 8;
+// What both decoders work on: a group of k data and m parity blocks, room for
+// the rebuilt blocks, and the erasure patterns in turn. All parity is present;
+// a decode needs the k - lost present data blocks and `lost` parity blocks, and
+// writes `lost` output blocks.
+struct DecodeGroup {
+    std::vector<uint8_t> matrix;
+    Blocks data, parity, rebuilt;
+    std::vector<std::vector<int>> patterns;
+    size_t next = 0;
+
+    DecodeGroup(int k, int m, int lost)
+        : matrix(CodeMatrix(k, m)),
+          data(k, kBlock, 1),
+          parity(m, kBlock, 2),
+          rebuilt(lost, kBlock, 3),
+          patterns(Patterns(k, lost, 251)) {
+        std::vector<const uint8_t*> in(data.ptr.begin(), data.ptr.end());
+        kv::gf::Ops(Kernel::Scalar).dotProduct(kBlock, k, m, matrix.data() + k * k, k, in.data(), parity.ptr.data());
+    }
+
+    const std::vector<int>& NextPattern() {
+        const std::vector<int>& pattern = patterns[next];
+        if (++next == patterns.size()) next = 0;
+        return pattern;
+    }
+
+    // Whether rebuilt block a holds the bytes of the a-th missing packet of the
+    // pattern handed out last.
+    bool LastRebuildMatches() const {
+        const std::vector<int>& last = patterns[(next + patterns.size() - 1) % patterns.size()];
+        for (size_t a = 0; a < last.size(); ++a)
+            if (std::memcmp(rebuilt.ptr[a], data.ptr[last[a]], kBlock) != 0) return false;
+        return true;
+    }
+};
+
+void Decode(benchmark::State& state, Kernel kernel, int k, int m, int lost) {
     if (!kv::gf::ForceKernel(kernel)) {
         state.SkipWithError("kernel not available");
         return;
     }
     VanderDec* dec = VanderDec_CreateNew();
-    const std::vector<uint8_t> matrix = CodeMatrix(k, m);
-    // As in encode, 28 blocks are read and 8 written per call: the 20 present
-    // data blocks, the 8 parity blocks, and 8 output blocks.
-    Blocks data(k, kBlock, 1), parity(m, kBlock, 2), rebuilt(m, kBlock, 3);
-    {
-        std::vector<const uint8_t*> in(data.ptr.begin(), data.ptr.end());
-        kv::gf::Ops(Kernel::Scalar).dotProduct(kBlock, k, m, matrix.data() + k * k, k, in.data(), parity.ptr.data());
-    }
-    const auto patterns = Patterns(k, m, 251);
+    DecodeGroup group(k, m, lost);
     std::vector<T_VanderPacket> ds(k), ps(m);
-    for (int j = 0; j < m; ++j) ps[j] = {parity.ptr[j], kBlock, 1, nullptr};
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < k; ++i) ds[i] = {data.ptr[i], kBlock, 1, nullptr};
-        for (int a = 0; a < m; ++a) ds[patterns[next][a]] = {rebuilt.ptr[a], 0, 0, nullptr};
-        if (++next == patterns.size()) next = 0;
+    for (int j = 0; j < m; ++j) ps[j] = {group.parity.ptr[j], kBlock, 1, nullptr};
+    for (auto _ : state) {
+        const std::vector<int>& pattern = group.NextPattern();
+        for (int i = 0; i < k; ++i) ds[i] = {group.data.ptr[i], kBlock, 1, nullptr};
+        for (int a = 0; a < lost; ++a) ds[pattern[a]] = {group.rebuilt.ptr[a], 0, 0, nullptr};
         if (vandermonde_decode(dec, ds.data(), ps.data(), k, m, kBlock) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    // The last rebuild must give the original bytes.
-    const auto& last = patterns[(next + patterns.size() - 1) % patterns.size()];
-    for (int a = 0; a < m; ++a)
-        if (std::memcmp(rebuilt.ptr[a], data.ptr[last[a]], kBlock) != 0) state.SkipWithError("rebuilt bytes differ");
+    if (!group.LastRebuildMatches()) state.SkipWithError("rebuilt bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
     VanderDec_Free(dec);
     kv::gf::ResetKernel();
 }
 
-void DecodeIsal(benchmark::State& state) {
-    constexpr int k = 28, m = 8;
-    const std::vector<uint8_t> matrix = CodeMatrix(k, m);
-    Blocks data(k, kBlock, 1), parity(m, kBlock, 2), rebuilt(m, kBlock, 3);
-    {
-        std::vector<const uint8_t*> in(data.ptr.begin(), data.ptr.end());
-        kv::gf::Ops(Kernel::Scalar).dotProduct(kBlock, k, m, matrix.data() + k * k, k, in.data(), parity.ptr.data());
-    }
-    const auto patterns = Patterns(k, m, 251);
-    std::vector<uint8_t> chosen(k * k), inverse(k * k), rows(m * k), tables(32 * k * m);
+void DecodeIsal(benchmark::State& state, int k, int m, int lost) {
+    DecodeGroup group(k, m, lost);
+    std::vector<uint8_t> chosen(k * k), inverse(k * k), rows(lost * k), tables(32 * k * lost);
     std::vector<uint8_t*> sources(k);
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& lost = patterns[next];
-        if (++next == patterns.size()) next = 0;
-        bool missing[k] = {};
-        for (int i : lost) missing[i] = true;
+    for (auto _ : state) {
+        const std::vector<int>& pattern = group.NextPattern();
+        bool missing[VANDER_MAX_GROUP] = {};
+        for (int i : pattern) missing[i] = true;
         int p = 0;
         for (int i = 0; i < k; ++i) {
             const int row = missing[i] ? k + p : i;
-            sources[i] = missing[i] ? parity.ptr[p] : data.ptr[i];
+            sources[i] = missing[i] ? group.parity.ptr[p] : group.data.ptr[i];
             if (missing[i]) ++p;
-            std::memcpy(&chosen[i * k], &matrix[row * k], k);
+            std::memcpy(&chosen[i * k], &group.matrix[row * k], k);
         }
         if (gf_invert_matrix(chosen.data(), inverse.data(), k) != 0) {
             state.SkipWithError("singular");
             break;
         }
-        for (int a = 0; a < m; ++a) std::memcpy(&rows[a * k], &inverse[lost[a] * k], k);
-        ec_init_tables(k, m, rows.data(), tables.data());
-        ec_encode_data(kBlock, k, m, tables.data(), sources.data(), rebuilt.ptr.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
-}
-
-void VanderEncode(benchmark::State& state, Kernel kernel) {
-    constexpr int k = 28;
+        for (int a = 0; a < lost; ++a) std::memcpy(&rows[a * k], &inverse[pattern[a] * k], k);
+        ec_init_tables(k, lost, rows.data(), tables.data());
+        ec_encode_data(kBlock, k, lost, tables.data(), sources.data(), group.rebuilt.ptr.data());
+        benchmark::ClobberMemory();
+    }
+    if (!group.LastRebuildMatches()) state.SkipWithError("rebuilt bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
+}
+
+// The redundancy (percent) must make m parity packets for k data packets.
+void VanderEncode(benchmark::State& state, Kernel kernel, int k, int m, int redundancy) {
     if (!kv::gf::ForceKernel(kernel)) {
         state.SkipWithError("kernel not available");
         return;
     }
     VanderEnc* enc = VanderEnc_CreateNew();
-    int redundancy = 30;  // 28 x 30 % = 8.4: 8 parity packets
     vandermondeenc_setparam(enc, &redundancy);
     Blocks data(k, kBlock, 1);
     std::vector<T_VanderPacket> ds(k), ps(k);
     for (int i = 0; i < k; ++i) ds[i] = {data.ptr[i], kBlock, 1, nullptr};
     for (auto _ : state) {
-        int m = 0;
-        if (vandermonde_encode(enc, k, kBlock, 7, ds.data(), ps.data(), &m) != 0 || m != 8) {
+        int made = 0;
+        if (vandermonde_encode(enc, k, kBlock, 7, ds.data(), ps.data(), &made) != 0 || made != m) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -193,6 +212,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * kBlock);
     VanderEnc_Free(enc);
     kv::gf::ResetKernel();
+}
+
+struct DecodeCase {
+    int k;
+    int m;
+    int lost;  // missing data packets, 1..m
+};
+
+// Full, medium and light loss for each group shape.
+constexpr DecodeCase kDecodeCases[] = {
+    {28, 8, 8}, {28, 8, 4}, {28, 8, 1},
+    {8, 4, 4},  {8, 4, 2},  {8, 4, 1},
+};
+
+// decode_K_M for full loss, decode_K_M_lostL for less.
+std::string DecodeName(const DecodeCase& c) {
+    std::string name = "decode_" + std::to_string(c.k) + "_" + std::to_string(c.m);
+    if (c.lost < c.m) name += "_lost" + std::to_string(c.lost);
+    return name;
 }
 
 void RegisterAll() {
@@ -201,12 +239,16 @@
         const std::string name(kv::gf::KernelName(kernel));
         benchmark::RegisterBenchmark(("encode_28_8/" + name).c_str(), Encode, kernel, 28, 8);
         benchmark::RegisterBenchmark(("encode_8_4/" + name).c_str(), Encode, kernel, 8, 4);
-        benchmark::RegisterBenchmark(("decode_28_8/" + name).c_str(), Decode, kernel);
-        benchmark::RegisterBenchmark(("vander_encode_28_8/" + name).c_str(), VanderEncode, kernel);
+        for (const DecodeCase& c : kDecodeCases)
+            benchmark::RegisterBenchmark((DecodeName(c) + "/" + name).c_str(), Decode, kernel, c.k, c.m, c.lost);
+        // 28 x 30 % = 8.4: 8 parity packets; 8 x 50 % = 4.
+        benchmark::RegisterBenchmark(("vander_encode_28_8/" + name).c_str(), VanderEncode, kernel, 28, 8, 30);
+        benchmark::RegisterBenchmark(("vander_encode_8_4/" + name).c_str(), VanderEncode, kernel, 8, 4, 50);
     }
     benchmark::RegisterBenchmark("encode_28_8/isal", EncodeIsal, 28, 8);
     benchmark::RegisterBenchmark("encode_8_4/isal", EncodeIsal, 8, 4);
-    benchmark::RegisterBenchmark("decode_28_8/isal", DecodeIsal);
+    for (const DecodeCase& c : kDecodeCases)
+        benchmark::RegisterBenchmark((DecodeName(c) + "/isal").c_str(), DecodeIsal, c.k, c.m, c.lost);
 }
 
 }  // namespace
